Dropping a file on the window fails when its file URI writes this computer in a way we do not recognise. Today the host part has to be empty, "localhost" or exactly the host name, ignoring case. So file://127.0.0.1/p, file://[::1]/p and file://localhost./p are handed on unchanged, as if they were on another machine, and so is file://desk/p when the host name is desk.lan. The editor then refuses a file that is on the local disk. Accept loopback addresses, a trailing root dot and the short form of a qualified host name. Other computers' URIs must still be handed on unchanged.

The decision about whose file a URI names sits in one condition in LocalPath. After the scheme and the two slashes, it takes everything up to the next slash as the authority and accepts it if it is empty, if it equals "localhost", or if it equals host_name, both compared without regard to case. Any other authority gives nullopt, and the comment at the top of the file says what follows: DroppedPaths keeps the line unchanged. That is right for another computer's file, but here it also catches URIs that do mean this computer.

There are three such groups. A loopback address is by definition the machine that uses it, whether it is written 127.0.0.1 or [::1]. A name with a dot at its end is the same name marked as complete, so "localhost." is "localhost". And when host_name is qualified, its first label is the usual short name of the same machine. Both window system hosts pass their own host_name, and whether that value is short or qualified probably depends on how the computer is set up, so the source of the drop may well write the other form.

With host_name "desk", the line file://127.0.0.1/tmp/a.png has the authority 127.0.0.1. It is not empty, it is not "localhost" and it is not "desk", so LocalPath returns nullopt today and the entry is the whole URI. With the new check the authority is recognised as loopback, the slash and what follows it stay in rest, and the entry becomes /tmp/a.png.

I could add more comparisons to the existing condition, but it is a chain of negations, and an address range does not fit into a string comparison. I prefer a function, NamesThisComputer, that answers the question positively, with two small helpers for the address and the dot. LocalPath then keeps one plain test and its early return. Asking the system resolver whether a name is local would cover more spellings, but it could block the window during a drop and would make the result depend on the network, which is wrong for a function that only works on text.

For IPv4 I accept the whole 127.0.0.0/8 block and not just 127.0.0.1, because some systems map their own name to 127.0.1.1. IsLoopbackAddress requires the literal prefix "127." and then reads three decimal numbers with std::from_chars, each at most 255, separated by dots, with nothing left over. So 127.0.0.256, 127.0.0 and 127.0.0.1:80 are all refused and stay as they are. A loose prefix check alone would be wrong, since a name such as 127.files.lan also starts that way. std::from_chars needs the charconv header, and I include system_error for std::errc.

For IPv6 a general parser would be far more code than the case deserves. The block has only one loopback address, so I compare with the two ordinary spellings, [::1] and [0:0:0:0:0:0:0:1], brackets included as a URI requires. Mixed spellings with partly compressed zeros keep today's result, which is to hand the URI on.

The root dot needs a little care. WithoutRootDot removes one dot and leaves a lone "." alone. If it emptied that name, file://./p would match an empty host_name and suddenly count as local, which it does not today. I remove the dot from both the authority and host_name before the full comparison, so every pair that matches now still matches. Addresses are checked before that step, which means a dot after an address does not pass.

The short name works in one direction only. If host_name is "desk.lan", then file://desk/p gives the authority "desk", which differs from "desk.lan", so today the entry is the URI itself. The new check also compares the authority with the part of host_name before its first dot, finds "desk" and yields /p. The opposite case, host_name "desk" and authority "desk.lan", must stay refused: nothing here says which domain this computer belongs to, and another network may have its own desk. For the same reason the short comparison uses the authority as written, because "desk." with its dot claims to be a complete name and not an abbreviation of "desk.lan".

An empty host_name remains harmless. NamesThisComputer returns true for an empty authority at once, so by the time it compares names the authority has at least one character and cannot equal an empty string or an empty first label. If host_name has no dot, find returns npos and substr gives the whole name, so the last comparison adds nothing new.

The existing test compares results for the host name "desk", which suits the address cases: 127.0.0.1, 127.0.1.1 and both IPv6 spellings become paths, while 127.0.0.256 and 127.files.lan stay URIs. It can also pin "localhost." and "DESK." as local and "desk.lan" as foreign. The short form needs separate calls with "desk.lan" as the host name, where "desk" yields a path and "desk." does not. The signature of DroppedPaths stays the same, so neither window system host has to change.

@@ -1,13 +1,16 @@
 /*
  * Cuts the dropped text into lines and turns each line that is neither empty nor a comment into
- * one entry, in the order given. LocalPath checks the scheme, then the authority, and hands what
- * is left to PercentDecoded. A failure in either comes back as nullopt, and DroppedPaths then
+ * one entry, in the order given. LocalPath checks the scheme, then the authority, where
+ * NamesThisComputer knows the ways to write this computer, and hands what is left to
+ * PercentDecoded. A failure in either comes back as nullopt, and DroppedPaths then
  * keeps the line unchanged, so a bad URI costs no entry.
  */
 #include "hosts/common/dropped_paths.h"
 
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace bittiler {
 namespace {
@@ -22,12 +25,38 @@
   return true;
 }
 
+// "desk." is "desk" marked as a complete name. A lone dot stays, so that no name becomes empty.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 // Gives -1 for a character that is no hex digit. The cast to unsigned char matters because tolower
 // is undefined for negative values.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether a URI's host is a loopback address: IPv6 in its two ordinary spellings, or anything in
+// 127.0.0.0/8, since some systems give their own name an address like 127.0.1.1.
+bool IsLoopbackAddress(std::string_view text) {
+  if (text == "[::1]" || text == "[0:0:0:0:0:0:0:1]") return true;
+  constexpr std::string_view kNetwork = "127.";
+  if (!text.starts_with(kNetwork)) return false;
+  text.remove_prefix(kNetwork.size());
+  for (int octets_left = 3; octets_left > 0; --octets_left) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value > 255) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (octets_left == 1) break;
+    if (!text.starts_with('.')) return false;
+    text.remove_prefix(1);
+  }
+  // What is left over, such as a port or a longer name, makes it no address.
+  return text.empty();
 }
 
 // Nothing for a broken escape or an encoded NUL, which no path holds.
@@ -49,6 +78,18 @@
   return out;
 }
 
+// Whether the authority of a file URI means this computer: an empty one, a loopback address,
+// localhost, or the host name, in full or cut to its first label.
+bool NamesThisComputer(std::string_view authority, std::string_view host_name) {
+  if (authority.empty() || IsLoopbackAddress(authority)) return true;
+  const std::string_view name = WithoutRootDot(authority);
+  host_name = WithoutRootDot(host_name);
+  if (SameIgnoringCase(name, "localhost") || SameIgnoringCase(name, host_name)) return true;
+  // On "desk.lan", "desk" is this computer too, but "desk." claims to be a complete name. On
+  // "desk", "desk.lan" may be another computer, as the domain of this one is not known.
+  return SameIgnoringCase(authority, host_name.substr(0, host_name.find('.')));
+}
+
 // The path a file URI of this computer names, or nothing.
 std::optional<std::string> LocalPath(std::string_view uri, std::string_view host_name) {
   constexpr std::string_view kScheme = "file:";
@@ -60,9 +101,7 @@
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view authority = rest.substr(0, slash);
-    if (!authority.empty() && !SameIgnoringCase(authority, "localhost") &&
-        !SameIgnoringCase(authority, host_name))
-      return std::nullopt;
+    if (!NamesThisComputer(authority, host_name)) return std::nullopt;
     // Keeps the slash itself, so "//localhost/p" leaves the absolute path "/p".
     rest.remove_prefix(slash);
   }
